The tests for choosing candidates cover overlapping targets too thinly. The small instances that are compared with the exhaustive best have no overlapping spans, and the validity check looks only at candidate membership and pool range. A result that overfills a pool, puts overlapping targets together, or misreports its objective or its count of first choices passes that check. Please cover overlaps in the exhaustive comparison, check results against a count that does not rely on the program's own evaluation, and pin down which spans overlap and how an overlap changes the choice.

ExpectValid is the check that the search tests share, and it accepts too much. It asserts that candidateOf has one entry per target, that each chosen candidate belongs to its target, and that each pool number lies in [0, pools). It takes only the set, the result and a pool count, so it cannot know the size limit or the pairs. It also reads r.poolOf[t] without first checking how long poolOf is.

The promises of ChooseCandidates go further than that. Overlapping targets never share a pool, no pool holds more than maxSize, the objective describes the returned choice, and keptFirst counts the targets that got their first candidate. A shared validity helper is the natural place for these promises, because every test that calls it then gets the same protection.

A small example shows the gap. Take two overlapping targets with one candidate each, two pools, maxSize 1, and a result whose poolOf is {1, 1}. Under the present ExpectValid every assertion holds, since 1 is at least 0 and less than 2. With the new one the sizes are {0, 2}, so the limit of 1 fails, and the recount finds one overlap where it expects 0.

The comparison with the exhaustive best has a related hole. Each of its five cases gives options, a pool count and a size limit, and says nothing about where the targets lie. The loop goes straight from the random pairs to BruteForce, and a target's start and end default to -1, so these instances probably have no overlaps at all. The tiling test does use overlaps, but there every target is in one chain, and the checks after the search concern validity rather than the best choice.

I therefore give each case a number of tiled targets and keep the five existing cases at 0. The new cases go at the end of the list because all cases draw from one generator. Appending them leaves the random draws of the earlier instances alone, so those instances stay as they are and remain as useful as before.

The new cases are small on purpose. One has three tiled targets and two free ones in two pools, one has a chain of four in three pools, and one has three tiled targets and a free one in three pools with at most two targets each. I avoid two separate chains in two pools. There the relative orientation of the chains matters, and the search may need a lucky restart to flip one of them, which would test the iteration budget more than correctness.

Penalties need some care here. The comparison uses Better in one direction, and sums of tenths are not exact in a double, so two choices with equal penalties on paper can differ in the last bit. For the tiled cases I draw the penalties in eighths, whose sums are exact. I leave the penalties of the existing cases alone, because changing them would alter instances that have nothing to do with overlaps.

For the objective I want a count that does not call EvaluateChoice. Checking a result only against that function shows that two parts of the program agree, and a mistake in the evaluation itself could stay hidden. Recount walks each pair of targets that share a pool, tests their spans directly, and looks up the links from the chosen candidate of the first target to that of the second. Looking from one end only matters, since AmpliconPairs stores every link at both ends.

Recount also adds each chosen candidate's own levels and its penalty. I compare the overlaps, the counts per level and the own counts exactly, and the penalty with EXPECT_NEAR at 1e-9, because the order of summation need not be the same in both places. I considered using Recount inside BruteForce as well. I decide against it, because then the exhaustive best and the search result could differ by rounding alone and Better would see a winner where there is a tie.

The recount needs its own test, because a search result is a good choice and rarely exercises bad ones. Random choices over six targets, four of them tiled, cover the awkward states in one, two and three pools. With one pool the four tiled targets always contribute exactly three overlaps, so that number is fixed in the test as well. This keeps the agreement from resting on states where both counts are simply zero.

The overlap rule itself also deserves direct cases. Primer coordinates have an exclusive end, so [100, 200) and [200, 300) only touch and should not count, while [199, 201) shares a base with each of them. A span on another reference and a target without coordinates should meet nothing. Five targets are enough to state all of this, and the expected pairs are {0, 2} and {1, 2}.

I also want one instance that a reader can solve by hand. Targets t0 and t1 have one candidate each and no link between them, and t2 has candidates 2 and 3. Candidate 2 meets both others at level 2, candidate 3 meets t0 at level 1 and t1 at level 3, and candidate 3 has a penalty of 5.0. Without overlaps, t0 and t1 share a pool and t2 sits alone with candidate 2, so the counts are {0, 0, 0, 0}. Once t0 and t1 overlap, t2 has to join one of them, and candidate 3 beside t0 gives {0, 1, 0, 0}, which beats any choice with a pair at level 2 or 3 despite the penalty.

The tiling test already writes spans of the form [100t, 100t+150) by hand. Since the new cases need the same layout, I move it into PlaceTargets, which puts any remaining targets 10000 bases or more away. With all eight targets tiled it yields the same coordinates as the loop it replaces, so the expectations that follow, including the 7 overlaps, keep their meaning. The assertions about neighbouring pools stay too, since they state the requirement more plainly than the helper.

The callers of ExpectValid now pass the pairs and the request instead of a bare pool count, so the limits checked are the ones the search was given. The stopped search goes through the same stricter check, which is right because a stop still promises a usable choice. I also include the standard headers for the algorithms, optional, stop_source, pair and fixed-width integers that the tests use, rather than relying on other headers to bring them in. What remains to be checked by running is that 3000 iterations suffice for the new cases. Their sizes make that very probable.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/error_codes.hpp"
@@ -42,6 +48,20 @@
     return set;
 }
 
+// Lays the first `tiled` targets along one reference, each overlapping only the next, and the
+// others far from them and from one another.
+void PlaceTargets(CandidateSet& set, int tiled) {
+    // A tiled target t spans [100t, 100t+150), so it meets only its neighbours. Any other target
+    // starts at 10000(t+1), which no other span reaches.
+    for (std::size_t t = 0; t < set.targets.size(); ++t) {
+        const auto at = static_cast<std::int64_t>(t);
+        CandidateTarget& target = set.targets[t];
+        target.reference = "chr";
+        target.start = at < tiled ? at * 100 : (at + 1) * 10000;
+        target.end = target.start + 150;
+    }
+}
+
 // A random instance: links between candidates of different targets at
 // levels 0..3, own pairs at levels 0..2, penalties in tenths.
 CandidatePairs RandomPairs(CandidateSet& set, std::mt19937& random) {
@@ -67,6 +87,34 @@
         if (random() % 2 == 0) own.push_back(static_cast<std::uint8_t>(random() % 3));
     for (Candidate& c : set.candidates) c.penalty = static_cast<double>(random() % 10) / 10.0;
     return pairs;
+}
+
+// Whether two targets share a base; ends are exclusive.
+bool SpansMeet(const CandidateTarget& a, const CandidateTarget& b) {
+    return a.hasSpan() && b.hasSpan() && a.reference == b.reference && a.start < b.end &&
+           b.start < a.end;
+}
+
+// The objective of a choice counted target by target, without EvaluateChoice.
+ChoiceObjective Recount(const CandidateSet& set, const CandidatePairs& pairs,
+                        const std::vector<int>& candidateOf, const std::vector<int>& poolOf) {
+    ChoiceObjective o;
+    o.pools.counts.resize(static_cast<std::size_t>(pairs.links.levels()), 0);
+    o.own.resize(static_cast<std::size_t>(pairs.ownLevels), 0);
+    for (std::size_t t = 0; t < set.targets.size(); ++t) {
+        const auto chosen = static_cast<std::size_t>(candidateOf[t]);
+        o.penalty += set.candidates[chosen].penalty;
+        for (const std::uint8_t level : pairs.own[chosen]) ++o.own[level];
+        // A link is stored at both of its ends; looking from the earlier target counts it once.
+        for (std::size_t u = t + 1; u < set.targets.size(); ++u) {
+            if (poolOf[t] != poolOf[u]) continue;
+            if (SpansMeet(set.targets[t], set.targets[u])) ++o.pools.overlaps;
+            for (const std::uint32_t link : pairs.links.Links(candidateOf[t]))
+                if (AmpliconPairs::LinkAmplicon(link) == candidateOf[u])
+                    ++o.pools.counts[static_cast<std::size_t>(AmpliconPairs::LinkLevel(link))];
+        }
+    }
+    return o;
 }
 
 // The best objective over every choice of candidates and pools.
@@ -108,16 +156,37 @@
     }
 }
 
+// Equal counts; the penalties may be summed in another order.
+void ExpectSameObjective(const ChoiceObjective& got, const ChoiceObjective& want) {
+    EXPECT_EQ(got.pools.overlaps, want.pools.overlaps);
+    EXPECT_EQ(got.pools.counts, want.pools.counts);
+    EXPECT_EQ(got.own, want.own);
+    EXPECT_NEAR(got.penalty, want.penalty, 1e-9);
+}
+
 // A valid result names one of its own target's candidates for every target and a pool in [0,
-// pools).
-void ExpectValid(const CandidateSet& set, const ChoiceResult& r, int pools) {
+// pools), overfills no pool, keeps overlapping targets apart, and reports the objective and the
+// number of first candidates of the very choice it names.
+void ExpectValid(const CandidateSet& set, const CandidatePairs& pairs,
+                 const ChoiceRequest& request, const ChoiceResult& r) {
     ASSERT_EQ(r.candidateOf.size(), set.targets.size());
+    ASSERT_EQ(r.poolOf.size(), set.targets.size());
+    std::vector<int> sizes(static_cast<std::size_t>(request.pools), 0);
+    int first = 0;
     for (std::size_t t = 0; t < set.targets.size(); ++t) {
         const auto& options = set.targets[t].candidates;
-        EXPECT_NE(std::find(options.begin(), options.end(), r.candidateOf[t]), options.end());
-        EXPECT_GE(r.poolOf[t], 0);
-        EXPECT_LT(r.poolOf[t], pools);
-    }
+        ASSERT_NE(std::find(options.begin(), options.end(), r.candidateOf[t]), options.end());
+        ASSERT_GE(r.poolOf[t], 0);
+        ASSERT_LT(r.poolOf[t], request.pools);
+        ++sizes[static_cast<std::size_t>(r.poolOf[t])];
+        if (r.candidateOf[t] == options.front()) ++first;
+    }
+    if (request.maxSize > 0)
+        EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), request.maxSize);
+    EXPECT_EQ(r.keptFirst, first);
+    const ChoiceObjective counted = Recount(set, pairs, r.candidateOf, r.poolOf);
+    EXPECT_EQ(counted.pools.overlaps, 0);
+    ExpectSameObjective(r.objective, counted);
 }
 
 // The search must at least tie the brute-force optimum on small instances. Fixed seeds and a
@@ -129,17 +198,28 @@
         std::vector<int> options;
         int pools;
         int maxSize;
+        int tiled;  // the first so many targets overlap, each with the next; 0: no coordinates
     };
     for (const Case& c : std::vector<Case>{
-             {{3, 2, 3, 1, 2}, 2, 0},
-             {{2, 2, 2, 2, 2, 2}, 2, 3},
-             {{4, 3, 1, 2}, 3, 0},
-             {{1, 1, 1, 1, 1}, 2, 0},  // no choice: the split alone
-             {{5, 5, 5}, 1, 0},        // one pool: the candidates alone
+             {{3, 2, 3, 1, 2}, 2, 0, 0},
+             {{2, 2, 2, 2, 2, 2}, 2, 3, 0},
+             {{4, 3, 1, 2}, 3, 0, 0},
+             {{1, 1, 1, 1, 1}, 2, 0, 0},  // no choice: the split alone
+             {{5, 5, 5}, 1, 0, 0},        // one pool: the candidates alone
+             {{2, 2, 2, 1, 2}, 2, 0, 3},  // a tiling that fixes three pools, and two free targets
+             {{3, 2, 2, 2}, 3, 0, 4},     // a tiling with a pool to spare
+             {{2, 2, 2, 2}, 3, 2, 3},     // overlaps and a size limit together
          }) {
         for (int round = 0; round < 4; ++round) {
             CandidateSet set = Targets(c.options);
             const CandidatePairs pairs = RandomPairs(set, random);
+            if (c.tiled > 0) {
+                PlaceTargets(set, c.tiled);
+                // Eighths add up exactly, so choices with equal penalties tie whatever the order
+                // of the sum.
+                for (Candidate& candidate : set.candidates)
+                    candidate.penalty = static_cast<double>(random() % 8) / 8.0;
+            }
             const ChoiceObjective best = BruteForce(set, pairs, c.pools, c.maxSize);
             ChoiceRequest request;
             request.pools = c.pools;
@@ -150,7 +230,7 @@
             request.seed = static_cast<std::uint64_t>(round + 1);
             auto result = ChooseCandidates(set, pairs, request);
             ASSERT_TRUE(result.ok()) << result.error().message;
-            ExpectValid(set, *result, c.pools);
+            ExpectValid(set, pairs, request, *result);
             // Ties are allowed: this fails only when the exhaustive best is strictly better than
             // what was found.
             EXPECT_FALSE(Better(best, result->objective))
@@ -194,13 +274,9 @@
     // A tiling of eight targets, each overlapping the next; every pair of
     // candidates interacts badly, so only the overlaps keep them apart.
     CandidateSet set = Targets({2, 2, 2, 2, 2, 2, 2, 2});
-    // Target t spans [100t, 100t+150), so it meets only target t+1, which gives 7 overlaps. Every
-    // cross-target pair is linked, so the pool split can only be forced by the overlaps.
-    for (std::size_t t = 0; t < set.targets.size(); ++t) {
-        set.targets[t].reference = "chr";
-        set.targets[t].start = static_cast<std::int64_t>(t) * 100;
-        set.targets[t].end = static_cast<std::int64_t>(t) * 100 + 150;
-    }
+    // Target t spans [100t, 100t+150), so the eight give 7 overlaps. Every cross-target pair is
+    // linked, so the pool split can only be forced by the overlaps.
+    PlaceTargets(set, 8);
     std::vector<Entry> entries;
     const int n = static_cast<int>(set.candidates.size());
     for (int a = 0; a < n; ++a)
@@ -219,7 +295,7 @@
     request.threads = 2;
     auto result = ChooseCandidates(set, pairs, request);
     ASSERT_TRUE(result.ok()) << result.error().message;
-    ExpectValid(set, *result, 2);
+    ExpectValid(set, pairs, request, *result);
     for (std::size_t t = 0; t + 1 < set.targets.size(); ++t)
         EXPECT_NE(result->poolOf[t], result->poolOf[t + 1]);
     EXPECT_EQ(result->objective.pools.overlaps, 0);
@@ -238,6 +314,81 @@
     auto full = ChooseCandidates(set, pairs, request);
     ASSERT_FALSE(full.ok());
     EXPECT_EQ(full.error().code, kPoolsTooSmall);
+}
+
+// Targets overlap when they share a base of one reference: touching ends, another reference and
+// missing coordinates do not count.
+TEST(ChooseCandidates, OverlapsNeedASharedBase) {
+    CandidateSet set = Targets({1, 1, 1, 1, 1});
+    EXPECT_TRUE(OverlappingTargets(set).empty());
+    PlaceTargets(set, 3);
+    EXPECT_EQ(OverlappingTargets(set), (std::vector<std::pair<int, int>>{{0, 1}, {1, 2}}));
+
+    const auto place = [&set](std::size_t t, const char* reference, int start, int end) {
+        set.targets[t].reference = reference;
+        set.targets[t].start = start;
+        set.targets[t].end = end;
+    };
+    place(0, "chr1", 100, 200);
+    place(1, "chr1", 200, 300);  // touches t0
+    place(2, "chr1", 199, 201);  // one base of t0 and one of t1
+    place(3, "chr2", 100, 300);
+    place(4, "chr1", -1, -1);
+    EXPECT_EQ(OverlappingTargets(set), (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+}
+
+// EvaluateChoice over random choices, good and bad, against the count made here.
+TEST(ChooseCandidates, EvaluateChoiceAgreesWithARecount) {
+    std::mt19937 random(23);
+    CandidateSet set = Targets({3, 2, 4, 1, 3, 2});
+    const CandidatePairs pairs = RandomPairs(set, random);
+    PlaceTargets(set, 4);
+    const auto overlaps = OverlappingTargets(set);
+    for (int pools = 1; pools <= 3; ++pools)
+        for (int round = 0; round < 50; ++round) {
+            std::vector<int> candidateOf;
+            std::vector<int> poolOf;
+            for (const CandidateTarget& target : set.targets) {
+                candidateOf.push_back(target.candidates[random() % target.candidates.size()]);
+                poolOf.push_back(static_cast<int>(random() % static_cast<unsigned>(pools)));
+            }
+            SCOPED_TRACE(std::to_string(pools) + " pools, round " + std::to_string(round));
+            const ChoiceObjective o = EvaluateChoice(set, pairs, overlaps, candidateOf, poolOf);
+            ExpectSameObjective(o, Recount(set, pairs, candidateOf, poolOf));
+            // One pool holds all three overlaps of the four tiled targets.
+            if (pools == 1) EXPECT_EQ(o.pools.overlaps, 3);
+        }
+}
+
+// t0 and t1 have no pair, so they share a pool and t2 stands alone with its first candidate. Once
+// t0 and t1 overlap, t2 must join one of them: its second candidate beside t0 is the least bad.
+TEST(ChooseCandidates, AnOverlapChangesTheChoice) {
+    // t0 has candidate 0, t1 candidate 1, and t2 candidates 2 and 3.
+    CandidateSet set = Targets({1, 1, 2});
+    set.candidates[3].penalty = 5.0;
+    const std::vector<Entry> entries{{0, 2, 2}, {1, 2, 2}, {0, 3, 1}, {1, 3, 3}};
+    CandidatePairs pairs;
+    pairs.links = AmpliconPairs::FromEntries(4, entries, 4, PairMeasure::Score, 4);
+    pairs.own.resize(4);
+    ChoiceRequest request;
+    request.pools = 2;
+    request.iterations = 1000;
+    request.threads = 1;
+
+    auto apart = ChooseCandidates(set, pairs, request);
+    ASSERT_TRUE(apart.ok()) << apart.error().message;
+    ExpectValid(set, pairs, request, *apart);
+    EXPECT_EQ(apart->candidateOf, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(apart->poolOf[0], apart->poolOf[1]);
+    EXPECT_EQ(apart->objective.pools.counts, (std::vector<std::int64_t>{0, 0, 0, 0}));
+
+    PlaceTargets(set, 2);
+    auto tiled = ChooseCandidates(set, pairs, request);
+    ASSERT_TRUE(tiled.ok()) << tiled.error().message;
+    ExpectValid(set, pairs, request, *tiled);
+    EXPECT_EQ(tiled->candidateOf, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(tiled->poolOf[2], tiled->poolOf[0]);
+    EXPECT_EQ(tiled->objective.pools.counts, (std::vector<std::int64_t>{0, 1, 0, 0}));
 }
 
 // Real primers: a candidate whose forward primer pairs with its own reverse
@@ -303,7 +454,7 @@
     auto result = ChooseCandidates(set, pairs, request, {}, stop.get_token());
     ASSERT_TRUE(result.ok());
     EXPECT_TRUE(result->stopped);
-    ExpectValid(set, *result, 3);
+    ExpectValid(set, pairs, request, *result);
 }
 
 }  // namespace
